Every executed line passes through the upper-casing and trimming helpers, and the header also offers comparisons that avoid building an upper-cased copy. The tests check only a few sample bytes for upper-casing and trimming, and they do not check those comparisons at all. A later speed-up of this hot path could therefore change the result for some byte unnoticed. Please pin down upper-casing and two-sided trimming for every byte value, and cover right-hand trimming and the comparison helpers, including what happens to the text when a prefix does not match. Behaviour must not change.

The helpers in question are the hottest text code in the program. The header says that every executed line's keyword goes through the upper-casing table and that every line is trimmed several times. That makes them the natural target for further tuning, and tuning is safe only if the tests fix the results byte by byte. I am not making anything faster here. I am closing the gap that would make a speed-up risky.

UpperCaseAndTrim works from samples today. Its upper-casing lines cover a handful of letters, the accented bytes 0xE0 and 0xE3, the odd pair 0xF7 and 0xFF, and four bytes that must stay. The trimming lines use space, tab, carriage return, line feed, 0 and 1 as blanks, and 0xA0 as a byte that must survive. Each sample is well chosen, but most of the 256 values never appear, and some range limits are among the missing ones.

Two inputs show the hole. The rule turns 0xE7 into 0xC7, yet no present upper-casing line contains 0xE7, so a wrong table entry for it passes unnoticed. With the loop over all bytes, the same mistake fails and names byte 231. Likewise 33 is the first code that is not a blank. If the blank test were widened by one, "!x!" would trim to "x" and the present lines would still pass. The new loop expects "!x!" to come back whole, while the same text built with code 32 must give "x".

For the upper-casing loop I write the expected value from the rule itself: 97 to 122 and 224 to 255 go down by 32, and everything else stays. Comparing against kUpperTable would be shorter, but then the test would agree with whatever the table holds. Going through upperChar also leaves the implementation free to change. I collect the input and the expected output into two strings as well, so upperCase, equalsUpper and equalsIgnoringCase are each checked on all 256 bytes at once, including the zero byte at the start of both strings.

The comparison helpers need their own cases because they repeat the rule without calling upperCase. startsWithUpper has a length check before its loop, so I want a text shorter than the word, an empty text and an empty word. It also upper-cases only its first argument: "senao" against "SENAO" matches, while "senao" against "senao" does not. That asymmetry is part of the contract, and a well-meant rewrite that folds both sides would lose it. equalsIgnoringCase does fold both sides, so it gets mixed case on each side.

One edge deserves an explicit check. The bytes 0x9A and 0x8A are the small and capital forms of the same letter in Windows-1252, but the language's rule does not pair them. equalsIgnoringCase must therefore return false for them, and replacing it with a general case-folding routine would break that. takeUpperPrefix modifies its argument, so I check both outcomes on one view: a failed match leaves "Senao fim" intact, and a successful one leaves " fim" with its leading blank.

I considered a timing check and rejected it. Elapsed time depends on the machine and the build type, so such a check would fail at random or be too loose to mean anything. Exact results are what a faster version must preserve, and the loops run only 256 times each, so they should cost the test run very little.

In the trimming loop I keep the padded text in a named string, because trim returns a view into its input and a named owner makes the lifetime obvious. The trimRight case mirrors the existing trimLeft one, with blanks on both sides, so it shows that only the right end is touched. Since the tests now lean more on std::string_view, I include its header directly instead of relying on another header to bring it in. Every existing check stays as it is.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <utility>
 
 using namespace parlendo::text;
@@ -66,15 +67,60 @@
         EXPECT_FALSE(isValidUtf8(bad)) << bad;
 }
 
+TEST(Cp1252, EveryByteFollowsTheUpperCasingRule) {
+    std::string all, upper;
+    for (int b = 0; b < 256; ++b) {
+        // Written out from the rule, not read from the table under test.
+        const bool moves = (b >= 97 && b <= 122) || b >= 224;
+        const char expected = static_cast<char>(moves ? b - 32 : b);
+        EXPECT_EQ(upperChar(static_cast<char>(b)), expected) << "byte " << b;
+        all += static_cast<char>(b);
+        upper += expected;
+    }
+    EXPECT_EQ(upperCase(all), upper);
+    EXPECT_TRUE(equalsUpper(all, upper));
+    EXPECT_TRUE(equalsIgnoringCase(all, upper));
+}
+
 TEST(Cp1252, UpperCaseAndTrim) {
     EXPECT_EQ(upperCase("senao Fim {x}`"), "SENAO FIM {X}`");
     EXPECT_EQ(upperCase("\xE0 s\xE3o"), "\xC0 S\xC3O");            // à -> À, ã -> Ã
     EXPECT_EQ(upperCase("\xF7\xFF"), "\xD7\xDF");                  // ÷ -> ×, ÿ -> ß
     EXPECT_EQ(upperCase("\x9A\x9C\x9E\xDF"), "\x9A\x9C\x9E\xDF");  // š œ ž ß stay
 
+    // Codes 32 and below are blanks; every other byte is a character.
+    for (int b = 0; b < 256; ++b) {
+        const std::string one(1, static_cast<char>(b));
+        const std::string padded = one + "x" + one;
+        EXPECT_EQ(trim(padded), b <= 32 ? std::string_view("x") : std::string_view(padded)) << "byte " << b;
+    }
     EXPECT_EQ(trim(" \t a b \r\n"), "a b");
     EXPECT_EQ(trim(std::string_view("\0x\x01", 3)), "x");
     EXPECT_EQ(trim("\xA0x\xA0"), "\xA0x\xA0");  // no-break space is a character
     EXPECT_EQ(trim("   "), "");
     EXPECT_EQ(trimLeft("  a b  "), "a b  ");
+    EXPECT_EQ(trimRight("  a b  "), "  a b");
 }
+
+TEST(Cp1252, ComparisonsWithoutACopy) {
+    EXPECT_TRUE(startsWithUpper("senao fim", "SENAO"));
+    EXPECT_TRUE(startsWithUpper("s\xE3o", "S\xC3O"));
+    EXPECT_TRUE(startsWithUpper("fim", ""));
+    EXPECT_FALSE(startsWithUpper("sena", "SENAO"));
+    EXPECT_FALSE(startsWithUpper("", "F"));
+    EXPECT_FALSE(startsWithUpper("senao", "senao"));  // only the text is upper-cased
+
+    EXPECT_TRUE(equalsUpper("Fim", "FIM"));
+    EXPECT_FALSE(equalsUpper("fim ", "FIM"));
+    EXPECT_FALSE(equalsUpper("fi", "FIM"));
+
+    EXPECT_TRUE(equalsIgnoringCase("fIm", "FiM"));
+    EXPECT_FALSE(equalsIgnoringCase("fim", "fi"));
+    EXPECT_FALSE(equalsIgnoringCase("\x9A", "\x8A"));  // š and Š are not a pair in the rule
+
+    std::string_view rest = "Senao fim";
+    EXPECT_FALSE(takeUpperPrefix(rest, "FIM"));
+    EXPECT_EQ(rest, "Senao fim");
+    EXPECT_TRUE(takeUpperPrefix(rest, "SENAO"));
+    EXPECT_EQ(rest, " fim");
+}
